The logger tests leave parts of a log's start-up unchecked. The explicit-file case says no clean-up runs, yet it only looks at a log that is too new to be deleted. Nothing checks that a new instance obeys the configured level and area mask, or that it records why reading the configuration stopped early. Please pin these down, along with clean-up at the exact age limit and of links, truncation of an explicit file, the name chosen when several are taken, stderr as a target, and the previous log after a failed open. Existing checks must stay.

The weakest place I find is the explicit-file case at the end of the test for a new instance. Its comment promises "no counter step, no clean-up", and the counter half is checked with `counter.load()`. The clean-up half rests on `std::filesystem::exists(first)`, and `first` is a log that the same test has just produced. A clean-up that deletes by age leaves such a file alone, so the check passes whether or not the clean-up runs.

To make that half mean something, there has to be a file that a clean-up would delete. I write `transmitter.sonvia-stale.txt` again, set its modification time ten seconds past `c_lgr_max_file_age_s`, and then start with `cfg.lgr_file` set. If the clean-up ran by mistake, this file would vanish and the new `exists` check would fail. The check on `first` stays, because it still says that an explicit start leaves the earlier log in place.

The same start can settle a second question: what happens to text already in the explicit file. The logger's interface says that a file target is truncated, while generated files are always created new. So I put "an earlier run" into `explicit.txt` beforehand and expect exactly one line afterwards, the one containing "Logger created". If the logger appended instead, the file would hold two lines and the size check would stop the test.

Next come the parts of `lgr_start_instance` that depend on the configuration. The function is meant to apply the level and mask from `config_t`. A start that ignored `cfg.lgr_area` would go unnoticed in any test that leaves the mask at its default of all bits. I therefore add a test that narrows both fields, with `lgr_lod_msg` as the level and `lgr_area_midi` as the mask.

That test logs three lines with known fates. The `lgr_msg` line in the midi area passes both conditions. The `lgr_dbg` line has level 3 against a configured 2, so it is dropped. The `lgr_err` line in the audio area carries 0x8, which shares no bit with 0x100000, so it is dropped as well. With the start-up line, the file must hold two lines. If the level were ignored there would be three, and likewise if the mask were.

For the start-up line in that test I only look for "lod: msg". The same line also prints the area, but I would have to assume how 0x100000 is padded there, and the test has no need to fix that. The level name is enough to show that the configured value reaches the start-up record, and the two filtered lines prove the rest.

The other configuration field is `read_error`. The logger is supposed to write it last into each new log, so that a user's log explains why settings are missing. I set it to a short sentence and start twice, once with a generated name and once with an explicit file, since both kinds of start should carry it. For each file I expect the sentence once, at a position after "Logger created". I use the dbg level because I do not want the test to depend on which level the program picks for this message.

The clean-up test has ages one second past the limit and sixty seconds short of it, but nothing on the limit itself. With the cutoff at `now - c_lgr_max_file_age_s`, a file of age `c_lgr_max_file_age_s` has a modification time equal to the cutoff. The contract deletes files that are earlier than the cutoff, so an equal time means the file is kept. The present cases accept a comparison that includes equality, because 25140 seconds is below the limit and 25201 is above it. A case of exactly 25200 tells the two apart.

Links are the other open case there. The contract covers regular files or links, and the test has a directory but no link. I create one whose name starts with the prefix, pointing to `linked.txt`, whose name does not match. After the clean-up the link must be gone and `linked.txt` must remain. I test for the link with `is_symlink`, because `exists` follows links and would answer for the target instead.

One detail needs care: I do not know whether the age is taken from the link or from the file behind it, and the test should not decide that by accident. I therefore age both by 90000 seconds. `set_mtime` calls `utimes`, which follows links, so the link itself needs `utimensat` with `AT_SYMLINK_NOFOLLOW`. The headers for that call are probably already included for `fcntl` and `stat`.

In the test about existing files, the last part occupies one name and then only requires that the result differs from the names already seen. Suppose the counter starts at 5. Today any other name passes, including one that jumps far ahead. I occupy the names for 5 and 6 and take the name for 7 from the same probe counter. The start must then return exactly that third name, and `third` must equal `probe`, which is 8 for both. Both planted files must keep their own text, so passing over more than one taken name is also covered.

The standard-stream test only tries `stdout`, although `stderr` is an equally valid target. I turn the body into a loop over both streams and keep the descriptor check, the `fprintf` check and the `ferror` check for each. A separate part captures standard error, logs one error line there, moves the target to a file and logs another. The first line must appear once in the captured text and the second must not appear at all, which shows that the stream is used while it is the target and left alone afterwards.

The test for a file that cannot be opened checks only that `missing/f.txt` does not appear. If the logger kept the old target after a failed open, "dropped" would land in the previous log and nobody would notice. I open `previous.txt` first, without a start-up line, and write one error line to it. After the failed start and the dropped line, the file must still hold that single line. Under the wrong behaviour it would hold two.

I considered covering the second target, `file_path2`, in the same pass. Its description says only that it is flushed with the first and is empty in the plug-ins, so I would be guessing what text it receives, and I leave it alone. I also keep the expectations to text and counts that the contract fixes. The new cases use temporary folders and set their own target before logging, so they should not depend on the order in which tests run.

@@ -217,6 +217,7 @@
     const case_t cases[] = {
         {"transmitter.sonvia-2025718.txt", c_lgr_max_file_age_s + 1, false},
         {"transmitter.sonvia-2025718-1.txt", c_lgr_max_file_age_s - 60, true},
+        {"transmitter.sonvia-2025718-2.txt", c_lgr_max_file_age_s, true}, // exactly at the limit is not past it
         {"transmitterXsonvia-old.txt", c_lgr_max_file_age_s + 100, false}, // the prefix's dot matches any character
         {"receiver.sonvia-2025718.txt", c_lgr_max_file_age_s + 100, true},
         {"old-transmitter.sonvia.txt", c_lgr_max_file_age_s + 100, true}, // the whole name must match
@@ -229,11 +230,21 @@
     // A directory stays even though its name starts with the prefix.
     std::filesystem::create_directory(tmp.str("transmitter.sonvia-folder"));
     set_mtime(tmp.str("transmitter.sonvia-folder"), now - 90000);
+    // A link is deleted by its own name, and the file behind it stays. Both are aged, so the result
+    // does not depend on which of the two times is read; utimes alone would follow the link.
+    tmp.write("linked.txt", "x");
+    set_mtime(tmp.str("linked.txt"), now - 90000);
+    const std::string link = tmp.str("transmitter.sonvia-link.txt");
+    std::filesystem::create_symlink(tmp.str("linked.txt"), link);
+    const timespec link_times[2] = {{now - 90000, 0}, {now - 90000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, link.c_str(), link_times, AT_SYMLINK_NOFOLLOW), 0);
 
     lgr_clean_files_older_than(tmp.str() + "/", "transmitter.sonvia", now - c_lgr_max_file_age_s);
     for (const auto& c : cases)
         EXPECT_EQ(std::filesystem::exists(tmp.str(c.name)), c.kept) << c.name;
     EXPECT_TRUE(std::filesystem::exists(tmp.str("transmitter.sonvia-folder")));
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::exists(tmp.str("linked.txt")));
 
     // A folder that cannot be opened is reported on standard error, not through the log, hence the
     // capture.
@@ -272,11 +283,63 @@
     EXPECT_NE(b[0].find("Logger created"), std::string::npos);
     EXPECT_NE(b[1].find("from either"), std::string::npos);
 
-    // An explicit file: no counter step, no clean-up.
+    // An explicit file: no counter step, no clean-up. The first log is too new to be deleted anyway,
+    // so only a stale file shows that no clean-up runs.
+    tmp.write("transmitter.sonvia-stale.txt", "old");
+    set_mtime(tmp.str("transmitter.sonvia-stale.txt"), time(nullptr) - c_lgr_max_file_age_s - 10);
+    tmp.write("explicit.txt", "an earlier run\n");
     cfg.lgr_file = tmp.str("explicit.txt");
     EXPECT_EQ(lgr_start_instance(cfg, "transmitter.sonvia", counter), cfg.lgr_file);
     EXPECT_EQ(counter.load(), 2u);
     EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(tmp.str("transmitter.sonvia-stale.txt")));
+    // Unlike a generated file, an explicit one is truncated: only the start-up line is left.
+    lgr_flush();
+    const auto c = lines_of(cfg.lgr_file);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_NE(c[0].find("Logger created"), std::string::npos);
+}
+
+TEST(logger, new_instance_uses_the_level_and_mask_of_the_config)
+{
+    temp_dir_t tmp;
+    config_t cfg;
+    cfg.lgr_file_folder = tmp.str() + "/";
+    cfg.lgr_lod = lgr_lod_msg;
+    cfg.lgr_area = lgr_area_midi;
+    std::atomic<uint64_t> counter{0};
+    const std::string file = lgr_start_instance(cfg, "receiver.sonvia", counter);
+    lgr_msg(lgr_area_midi, "kept");
+    lgr_dbg(lgr_area_midi, "too detailed");
+    lgr_err(lgr_area_audio, "other area");
+    lgr_flush();
+
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("lod: msg"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("kept"), std::string::npos) << lines[1];
+}
+
+TEST(logger, new_instance_logs_why_reading_the_config_stopped)
+{
+    temp_dir_t tmp;
+    config_t cfg;
+    cfg.lgr_file_folder = tmp.str() + "/";
+    cfg.lgr_lod = lgr_lod_dbg;
+    cfg.read_error = "reading stopped at the port";
+    std::atomic<uint64_t> counter{0};
+    const std::string generated = lgr_start_instance(cfg, "receiver.sonvia", counter);
+    cfg.lgr_file = tmp.str("explicit.txt");
+    const std::string chosen = lgr_start_instance(cfg, "receiver.sonvia", counter);
+    lgr_flush();
+
+    // Each log gets the reason once, after its own start-up line.
+    for (const auto& file : {generated, chosen})
+    {
+        const std::string text = read_text(file);
+        EXPECT_EQ(count_of(text, cfg.read_error), 1u) << text;
+        EXPECT_LT(text.find("Logger created"), text.find(cfg.read_error)) << text;
+    }
 }
 
 // Two bundles in one host (each with its own counter) and processes starting
@@ -303,14 +366,20 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[1].find("from the effect"), std::string::npos);
 
-    // Another process's file under the next name this counter would give.
+    // Other processes' files under the next two names this counter would give.
     std::atomic<uint64_t> third{5};
-    // A separate counter with the same value reveals the coming name without stepping the one used
+    // A separate counter with the same value reveals the coming names without stepping the one used
     // for the start.
     std::atomic<uint64_t> probe{5};
     const std::string taken = lgr_log_file_path(cfg, "transmitter.sonvia", probe);
+    const std::string also_taken = lgr_log_file_path(cfg, "transmitter.sonvia", probe);
+    const std::string next_free = lgr_log_file_path(cfg, "transmitter.sonvia", probe);
     tmp.write(std::filesystem::path(taken).filename().string(), "another process");
+    tmp.write(std::filesystem::path(also_taken).filename().string(), "one more process");
     const std::string c = lgr_start_instance(cfg, "transmitter.sonvia", third);
+    EXPECT_EQ(c, next_free);
+    EXPECT_EQ(third.load(), probe.load());
+    EXPECT_EQ(read_text(also_taken), "one more process");
     EXPECT_NE(c, taken);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
@@ -320,23 +389,49 @@
 
 TEST(logger, standard_streams_are_never_closed)
 {
-    start("stdout", lgr_lod_dbg, lgr_area_all, false);
-    temp_dir_t tmp;
+    temp_dir_t tmp;
+    struct case_t
+    {
+        const char* name;
+        FILE* stream;
+        int fd;
+    };
+    const case_t cases[] = {{"stdout", stdout, STDOUT_FILENO}, {"stderr", stderr, STDERR_FILENO}};
+    for (const auto& c : cases)
+    {
+        start(c.name, lgr_lod_dbg, lgr_area_all, false);
+        start(tmp.str("f.txt"));
+        // F_GETFD fails with -1 on a closed descriptor, so this shows that replacing the stream as
+        // the target left it open.
+        EXPECT_NE(fcntl(c.fd, F_GETFD), -1) << c.name;
+        EXPECT_GE(fprintf(c.stream, "%s", ""), 0) << c.name;
+        EXPECT_EQ(ferror(c.stream), 0) << c.name;
+    }
+
+    // The stream gets the lines logged while it is the target, and none after that.
+    testing::internal::CaptureStderr();
+    start("stderr", lgr_lod_dbg, lgr_area_all, false);
+    lgr_err(lgr_area_info, "to the stream");
     start(tmp.str("f.txt"));
-    // F_GETFD fails with -1 on a closed descriptor, so this shows that replacing stdout as the
-    // target left it open.
-    EXPECT_NE(fcntl(STDOUT_FILENO, F_GETFD), -1);
-    EXPECT_GE(fprintf(stdout, "%s", ""), 0);
-    EXPECT_EQ(ferror(stdout), 0);
+    lgr_err(lgr_area_info, "to the file");
+    const std::string captured = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(count_of(captured, "to the stream"), 1u);
+    EXPECT_EQ(count_of(captured, "to the file"), 0u);
 }
 
 TEST(logger, unopenable_file_turns_logging_off)
 {
     temp_dir_t tmp;
+    start(tmp.str("previous.txt"), lgr_lod_dbg, lgr_area_all, false);
+    lgr_err(lgr_area_info, "before the failure");
     // The parent folder does not exist, so the open fails; the logger does not create it.
     start(tmp.str("missing/f.txt"));
     lgr_err(lgr_area_all, "dropped"); // must not crash
     EXPECT_FALSE(std::filesystem::exists(tmp.str("missing/f.txt")));
+    // The failed start does not fall back to the target before it.
+    const auto lines = lines_of(tmp.str("previous.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("before the failure"), std::string::npos);
 }
 
 TEST(logger, lines_stay_whole_while_targets_swap)
